RescaleSlope, RescaleIntercept and DoseGridScaling count as missing when a file holds them as binary numbers instead of decimal strings. The values then stay unscaled, or are shifted by a wrong intercept, without any message, and hasScaling denies the scaling. These three attributes should count in either representation, wherever this class looks for them: in the dataset, in the shared functional groups and in those of each frame, for the rules, the rescale marks and hasScaling. An unusable pair of binary numbers should be refused like an unusable pair of texts. Results for decimal strings should stay as they are.

The scaling attributes are read here through StoreView::text. That accessor answers with an empty text when the attribute is absent, but also when the node holds a value of another kind. The dictionary makes RescaleSlope, RescaleIntercept and DoseGridScaling decimal strings, so text is the usual case. The comment in AttributeValues.h warns, however, that a file may hold a value in another representation, and that numbers are therefore taken from whatever holds them. The code here does not follow that advice for the three attributes that decide what the pixel values mean.

The worst outcome is in takeRescale, because it treats an empty text as absence. If both attributes are binary numbers, it returns false and leaves the rule alone. With a slope of 2.5 and an intercept of -1024 held as doubles, a stored value of 1000 stays 1000, although the file says that it means 1476. Nothing tells the user that a rescale was skipped.

A mixed pair is just as bad. Take a RescaleSlope that is the text "1" and a RescaleIntercept that is the double -1024. At present the intercept looks absent and takes its identity value 0, and the lone slope passes the check because it is 1. The function returns true with slope 1 and intercept 0, so each value is off by 1024. With a slope text of "2" beside the same intercept, the present code throws, and its message shows an empty intercept that the file does in fact contain.

The other places ask the same question in the same way. hasRescaleByFrame overlooks a frame whose pair is binary, takeDoseScaling finds no scaling in a binary DoseGridScaling, hasScaling says no, and slices looks for a written RescaleSlope by its text only. Mending takeRescale alone would leave these answers contradicting the rule, so I want all of them to read the attributes through one helper.

The helper, scalingValueOf, returns a small struct with the text of the attribute and its number. If there is a text, it does exactly what is done today: decimalOf is applied to the first value, and the full text is kept for messages. Only if the text is empty does it ask realsOf, which already exists for attributes held as numbers or decimal strings, and take the first of the numbers. Absence then means that neither way gives anything, and isAbsent expresses it in one place.

I considered replacing the text reading by realsOf or realOf altogether, which would be shorter. It would change results for texts, though. realsOf gives nothing if any one of several values is not a finite number, whereas the present code reads only the first value and ignores the rest. realOf requires exactly one value. More importantly, both give nothing for a text such as "2,5", so an unreadable slope could no longer be told from an absent one, and the existing refusal would be lost. Reading the text first keeps these cases as they are.

takeRescale keeps its checks. The names slope and intercept still stand for the optional numbers, so the condition that rejects an unreadable number, a slope of 0 or a lone attribute without its identity value needs no change. In the first example it now gives slope 2.5 and intercept -1024, and in the mixed example slope 1 and intercept -1024. The rule is still written only after the check, so a refusal leaves it untouched.

There is a consequence that callers will notice. A binary slope of 0, or a lone binary slope of 2, was silently ignored and now throws a VolumeError. I think that is right, because the same numbers as text are already refused on the ground that nobody knows the values. For the message I need a text of the binary number. std::to_string would print a slope of 1e-7 as 0.000000, which would mislead, so I write the number through a std::ostringstream. It gives "2" for 2.0 and "1e-07" for that small slope, and it is never empty, so isAbsent can rely on the text.

Frames deserve a closer look. Once hasRescaleByFrame sees binary pairs, isRescaledByFrame becomes true for such files. ModalityArray.cpp, FileWindow.cpp and SliceFile.cpp consult that answer, so those files will take the path that they already take for per-frame texts. This is the wanted effect, since the rescale really does belong to each frame. A file in which only some frames have a pair, binary or not, is then probably refused by the consistency check in rules, as it would be for texts.

For doses, a binary DoseGridScaling of 0.001 now becomes the slope, where the present code leaves the slope at its earlier value. A binary 0 behaves like the text "0": it leaves the slope alone but still counts as present in takeDoseScaling, while hasScaling requires a number other than 0 and so answers no. Its comment about the rescale speaks of some intercept text, which would become false, so it has to say that any intercept that is present will do.

One limit remains. realsOf gives nothing for a NaN or an infinity, so such a binary number still counts as absent. That is today's behaviour for it, and telling it apart would need a second search through the nodes. The unit of a slice comes from unitOf, which has its own way of reading RescaleSlope and DoseGridScaling; whether it accepts binary numbers still has to be checked there.

A test should pin down the rule for a pair of doubles, for a text slope beside a double intercept, and for a binary DoseGridScaling, together with hasScaling in each case. It should also cover per-frame doubles with different slopes, the isRescaled mark for a binary slope of 1, and the VolumeError for a binary slope of 0 and for a lone binary slope of 2. Beside these, "2,5" as text must still throw, and a text such as "2\3" must still be read as 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <sstream>
 
 #include "media/StoredAttributes.h"
 #include "media/scan/FileStart.h"
@@ -103,27 +104,53 @@
     return std::find(kClasses.begin(), kClasses.end(), sopClass) != kClasses.end();
 }
 
+/// An attribute that scales pixel values: RescaleSlope, RescaleIntercept or DoseGridScaling.
+struct ScalingValue {
+    std::string text{};             ///< as messages show it; empty if the attribute is absent
+    std::optional<double> number{}; ///< the first value; nothing if that is no number
+
+    bool isAbsent() const { return text.empty(); }
+};
+
+/// Reads such an attribute in either representation. The dictionary makes it a decimal string, but a file may hold it
+/// as a binary number, which StoreView::text takes for missing.
+ScalingValue scalingValueOf(StoreView attributes, std::string_view keyword) {
+    // A text comes first and is kept even if it is no number, so that "2,5" is not taken for an
+    // absent attribute.
+    if (const std::string_view text = attributes.text(keyword); !text.empty()) {
+        return {std::string(text), decimalOf(firstValue(text))};
+    }
+    const std::vector<double> numbers = realsOf(attributes, keyword);
+    if (numbers.empty()) {
+        return {};
+    }
+    // A stream keeps small numbers readable, where std::to_string would write 0.000000.
+    std::ostringstream text;
+    text << numbers.front();
+    return {text.str(), numbers.front()};
+}
+
 /// Sets slope and intercept. False if both are absent.
 /// @throws VolumeError  one of them is absent or no number, or the slope is 0: DCMTK reads "2,5" as 2, and ignores a
 /// slope
 ///                      that is alone or 0
 bool takeRescale(ModalityRule& rule, StoreView attributes, const std::string& name) {
-    const std::string_view slopeText = attributes.text("RescaleSlope");
-    const std::string_view interceptText = attributes.text("RescaleIntercept");
+    const ScalingValue slopeValue = scalingValueOf(attributes, "RescaleSlope");
+    const ScalingValue interceptValue = scalingValueOf(attributes, "RescaleIntercept");
     // Both absent means no rescale and leaves the rule as it is.
-    if (slopeText.empty() && interceptText.empty()) {
+    if (slopeValue.isAbsent() && interceptValue.isAbsent()) {
         return false;
     }
     // Only the first of several values is read, and an absent partner takes its identity value.
-    const auto slope = slopeText.empty() ? std::optional(1.0) : decimalOf(firstValue(slopeText));
-    const auto intercept = interceptText.empty() ? std::optional(0.0) : decimalOf(firstValue(interceptText));
-    const bool isWhole = !slopeText.empty() && !interceptText.empty();
+    const auto slope = slopeValue.isAbsent() ? std::optional(1.0) : slopeValue.number;
+    const auto intercept = interceptValue.isAbsent() ? std::optional(0.0) : interceptValue.number;
+    const bool isWhole = !slopeValue.isAbsent() && !interceptValue.isAbsent();
     // A lone attribute is accepted only if it holds its identity value, since the missing one's
     // default then gives the same result. A lone slope of 2 throws, and so does an unparsable text
     // or a slope of 0.
     if (!slope || !intercept || *slope == 0 || (!isWhole && (*slope != 1 || *intercept != 0))) {
-        throw formats::VolumeError(name + ": RescaleSlope \"" + std::string(slopeText) + "\" and RescaleIntercept \"" +
-                                   std::string(interceptText) +
+        throw formats::VolumeError(name + ": RescaleSlope \"" + slopeValue.text + "\" and RescaleIntercept \"" +
+                                   interceptValue.text +
                                    "\" are no usable pair of numbers, so that nobody knows the values.");
     }
     // The rule is written only after both numbers have been checked, so a throw leaves it
@@ -160,7 +187,7 @@
 
 /// Doses are scaled by an attribute of their own.
 bool takeDoseScaling(ModalityRule& rule, StoreView file) {
-    const auto scaling = decimalOf(firstValue(file.text("DoseGridScaling")));
+    const auto scaling = scalingValueOf(file, "DoseGridScaling").number;
     // A present but zero scaling leaves the slope as it is. It still counts as the file's scaling,
     // so no rescale is read after it.
     if (scaling && *scaling != 0) {
@@ -174,7 +201,8 @@
     // per frame.
     for (const NodeView item : file.store("PerFrameFunctionalGroupsSequence")) {
         const StoreView rescale = firstItem(innerStore(item), "PixelValueTransformationSequence");
-        if (!rescale.text("RescaleSlope").empty() || !rescale.text("RescaleIntercept").empty()) {
+        if (!scalingValueOf(rescale, "RescaleSlope").isAbsent() ||
+            !scalingValueOf(rescale, "RescaleIntercept").isAbsent()) {
             return true;
         }
     }
@@ -330,15 +358,15 @@
     const StoreView file = attributesOf(mFound);
     const auto isNumber = [](StoreView place, const char* keyword) {
         // A keyword counts only when its first value is a non-zero number.
-        return decimalOf(firstValue(place.text(keyword))).value_or(0) != 0;
+        return scalingValueOf(place, keyword).number.value_or(0) != 0;
     };
     if (isDose()) {
         // A dose counts as scaled only by DoseGridScaling.
         return isNumber(file, "DoseGridScaling");
     }
     const auto isRescaled = [&](StoreView place) {
-        // A rescale needs a non-zero slope and some intercept text.
-        return isNumber(place, "RescaleSlope") && !place.text("RescaleIntercept").empty();
+        // A rescale needs a non-zero slope and an intercept that is present, as text or number.
+        return isNumber(place, "RescaleSlope") && !scalingValueOf(place, "RescaleIntercept").isAbsent();
     };
     const StoreView shared = firstItem(file, "SharedFunctionalGroupsSequence");
     return needsLibrary() || mIsRescaledByFrame || isNumber(file, "DoseGridScaling") || isRescaled(file) ||
@@ -357,8 +385,8 @@
     whole.isColour = mIsColour;
     // Any written RescaleSlope marks the slices as rescaled, even a slope of 1 that leaves the
     // rule the identity.
-    whole.isRescaled =
-        mIsRescaledByFrame || mRule.needsLibrary || !mRule.isIdentity() || !file.text("RescaleSlope").empty();
+    whole.isRescaled = mIsRescaledByFrame || mRule.needsLibrary || !mRule.isIdentity() ||
+                       !scalingValueOf(file, "RescaleSlope").isAbsent();
     return framesOf(file, whole, mPromisedFrames, frames);
 }
 
